Saving text is slower than it needs to be. When Windows-1252 text is written out, Encode converts it one byte at a time for both UTF-8 and UTF-16LE, although decoding UTF-8 already works on whole blocks where the processor has SSSE3. Encoding should work on blocks under the same condition, for ASCII and the Latin-1 letters, and umlauts or accents should not throw it back to single bytes. The bytes produced and the count returned must stay exactly as they are, including those for the 0x80-0x9F row, and processors or compilers without SSSE3 support must keep working.

Encode has two loops, one per encoding, and both advance by a single byte. The UTF-16LE loop asks UnicodeOf for each character and stores its two halves separately. The UTF-8 loop tests each byte against 0x80, copies it if it is ASCII, and otherwise walks through kUtf8.seq with an inner loop whose length depends on the byte. CQoFile hands the result straight to WriteRaw, so each encoded piece of a saved file goes through one of these loops.

The reading side is already better off. DecodeLatinBlocks takes up to sixteen bytes per step, handles letters and ASCII together without a branch, and packs away the bytes it does not want through kPack. What Encode needs for UTF-8 is close to the inverse of that, and the packing step is the same, so I want to reuse it instead of inventing a second technique.

For UTF-8 output, the bytes fall into three groups. ASCII stays one byte. A byte from 0xA0 to 0xFF has the same value as its code point, so it becomes a lead byte of 0xC2 or 0xC3 and a continuation byte of 0x80 plus its low six bits. The lead is 0xC3 exactly when bit 6 of the input is set. The remaining group, 0x80 to 0x9F, maps to scattered code points and needs the table.

That suggests turning every input byte into a pair. For a letter the pair is lead and continuation; for an ASCII character it is the character and a byte to discard. Eight input bytes then fill one sixteen-byte register, and discarding the surplus second bytes is exactly the job that the pack step of DecodeLatinBlocks does with its `drop` mask. I will move that step into a small PackBlock function that both directions call. The constant `eight`, which shifts the shuffle to the upper half, moves with it.

The 0x80-0x9F row decides how the block loop stops. Returning before a block that holds such a byte would be simple, but the bytes ahead of a quotation mark or a dash would then be converted singly, with a failed block attempt before each one. It is better to keep the good start of the block. I compute a mask of row bytes, take the index of the first one with __builtin_ctz, and add every pair from that index on to the drop mask. The block function then returns with `i` on the row byte, the existing table code converts that one character, and the next turn of the loop goes back to blocks.

UTF-16LE is simpler, because every character takes two bytes. Interleaving sixteen input bytes with zeros gives the right code units for ASCII and for the Latin-1 letters. The same row test applies, and both indexes advance only as far as the first row byte. Whatever was stored after that point is overwritten by the next character, or it lies beyond the returned count.

A worked example for UTF-8 is the eight bytes 47 72 FC DF 65 20 61 6E. The present loop copies 47 and 72, looks up C3 BC and C3 9F in the table, then copies the last four, ten bytes in all. With blocks, the letters sit at indexes 2 and 3, so the drop mask is 0xAA0A. The lower half keeps six bytes, 47 72 C3 BC C3 9F, and the upper half keeps 65 20 61 6E. The result is the same ten bytes from one step.

A second example has a row byte inside the block: 61 62 80 63 64 65 66 67. The present loop writes 61 62, then E2 82 AC for the euro sign, then the other five bytes. In the block version the first row byte is at index 2, so the drop mask becomes 0xFFFA and just 61 and 62 are kept. `i` and `o` both advance by 2, the table supplies E2 82 AC, and the five remaining bytes are too few for a block, so they go through the single-byte path. The output is again identical.

Storing whole blocks means that Encode can write past the count it returns, which it does not do today, so the bounds matter. The header promises room for 3 * count bytes for UTF-8 and 2 * count for UTF-16. In the UTF-8 case `o` is at most 3 * i and at least eight input bytes remain, so the sixteen bytes a step can touch stay within the 24 that the contract reserves for them. In the UTF-16 case `o` is exactly 2 * i, and the 32 bytes stored for sixteen remaining inputs fit exactly. It still has to be checked that the buffer in CQoFile has the promised size, and not just enough for typical text.

I considered copying eight ASCII bytes at a time through a 64-bit word, the way DecodeUtf8 does. It would help compilers without these intrinsics as well, but it stops at every umlaut, and ordinary German or French text has one every few words. It would also do nothing for UTF-16 output. Since the pack table already exists, the block version costs little more code and covers the letters too.

Availability is handled by what is already there. The new functions are compiled only under QO_UNICODE_BLOCKS and called only when kLatinBlocks is true. The UTF-16 function itself needs no byte shuffle, but giving it the same target and the same flag keeps one runtime decision for the whole file. Elsewhere, each turn of the loop converts one byte through UnicodeOf or kUtf8, just as now.

The loops in Encode change shape slightly. They become `while` loops, because the block functions advance `i` themselves, and the byte is read with `in[i++]` so that the `continue` after an ASCII byte still moves forward. After a block call I have to test whether `i` has reached `count`, since a length that is a multiple of the block size can be consumed entirely and reading in[i] would then overrun the input. An empty input never enters the loop and still returns 0.

DecodeLatinBlocks must not change its results. PackBlock receives the same vector and the same `drop` value, uses the low eight bits for the first half and the bits above them for the second, and advances `o` by the same `kept` counts. The advance of `i` by `take` stays in the decoder, because just that side can leave a trailing lead byte for the next block.

Tests should compare Encode with a plain byte-by-byte reference for both encodings. Useful inputs are all 256 byte values in order, each row byte placed at every position from 0 to 15 within ASCII and within letters, and lengths from 0 to about 40 so that tails and exact multiples of 8 and 16 occur. An output buffer of exactly the promised size with guard bytes after it would pin the bounds. A round trip through Decode for the same inputs would also confirm that the shared packing still serves the decoder.

@@ -131,6 +131,21 @@
 }
 bool const kLatinBlocks = HasSsse3();
 
+// Appends the bytes of `v` that are not in the mask `drop` to `out`. Each half
+// is stored as eight bytes, however few of them are kept.
+__attribute__((target("ssse3"))) inline void PackBlock(__m128i v, unsigned drop, char *out, std::size_t &o)
+{
+    __m128i const eight = _mm_set1_epi8(8);
+    unsigned lo = drop & 0xFF, hi = drop >> 8;
+    __m128i packLo = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<__m128i const *>(kPack.shuffle[lo])));
+    __m128i packHi = _mm_shuffle_epi8(
+        v, _mm_add_epi8(_mm_load_si128(reinterpret_cast<__m128i const *>(kPack.shuffle[hi])), eight));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), packLo);
+    o += kPack.kept[lo];
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), packHi);
+    o += kPack.kept[hi];
+}
+
 __attribute__((target("ssse3"))) void DecodeLatinBlocks(unsigned char const *in, std::size_t n, char *out,
                                                         std::size_t &i, std::size_t &o)
 {
@@ -142,7 +157,6 @@
     __m128i const bit5 = _mm_set1_epi8(0x20);
     __m128i const low6 = _mm_set1_epi8(0x3F);
     __m128i const bit7 = _mm_set1_epi8(static_cast<char>(0x80));
-    __m128i const eight = _mm_set1_epi8(8);
     while (n - i > 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const *>(in + i));
         // No branch for a block of ASCII: in German text it would be
@@ -170,14 +184,7 @@
         __m128i letter = _mm_or_si128(_mm_or_si128(bit7, _mm_and_si128(next, low6)),
                                       _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, one), one), bit6));
         v = _mm_or_si128(_mm_and_si128(lead, letter), _mm_andnot_si128(lead, v));
-        unsigned lo = drop & 0xFF, hi = drop >> 8;
-        __m128i packLo = _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<__m128i const *>(kPack.shuffle[lo])));
-        __m128i packHi = _mm_shuffle_epi8(
-            v, _mm_add_epi8(_mm_load_si128(reinterpret_cast<__m128i const *>(kPack.shuffle[hi])), eight));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), packLo);
-        o += kPack.kept[lo];
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), packHi);
-        o += kPack.kept[hi];
+        PackBlock(v, drop, out, o);
         i += take;
     }
 }
@@ -325,6 +332,62 @@
     return o;
 }
 
+#if QO_UNICODE_BLOCKS
+// Windows-1252 to UTF-8, eight bytes at a time: each byte becomes a pair, a
+// Latin-1 letter (0xA0-0xFF) its lead and continuation byte, an ASCII
+// character itself and a byte to drop, and the pairs are packed. Stops at the
+// first byte of the 0x80-0x9F row, or with fewer than eight bytes left, and
+// leaves that to the caller's loop.
+__attribute__((target("ssse3"))) void EncodeUtf8Blocks(unsigned char const *in, std::size_t n, unsigned char *out,
+                                                       std::size_t &i, std::size_t &o)
+{
+    __m128i const c2 = _mm_set1_epi8(static_cast<char>(0xC2));
+    __m128i const one = _mm_set1_epi8(1);
+    __m128i const bit6 = _mm_set1_epi8(0x40);
+    __m128i const low6 = _mm_set1_epi8(0x3F);
+    __m128i const bit7 = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i const top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+    while (n - i >= 8) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<__m128i const *>(in + i));
+        unsigned row = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), bit7)));
+        unsigned take = row ? static_cast<unsigned>(__builtin_ctz(row)) : 8;
+        __m128i letter = _mm_cmplt_epi8(v, _mm_setzero_si128()); // the high bit, as signed
+        __m128i lead = _mm_or_si128(c2, _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(v, bit6), bit6), one));
+        __m128i cont = _mm_or_si128(bit7, _mm_and_si128(v, low6));
+        __m128i first = _mm_or_si128(_mm_and_si128(letter, lead), _mm_andnot_si128(letter, v));
+        // Dropped: the second byte of an ASCII pair, and all pairs from the row's byte on.
+        unsigned drop = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_unpacklo_epi8(letter, letter))) & 0xAAAA;
+        drop |= (0xFFFFu << (2 * take)) & 0xFFFF;
+        PackBlock(_mm_unpacklo_epi8(first, cont), drop, reinterpret_cast<char *>(out), o);
+        i += take;
+        if (row)
+            return;
+    }
+}
+
+// Windows-1252 to UTF-16LE, sixteen bytes at a time: outside the 0x80-0x9F
+// row a byte is its own code point. Stops like EncodeUtf8Blocks, but with
+// fewer than sixteen bytes left.
+__attribute__((target("ssse3"))) void EncodeUtf16Blocks(unsigned char const *in, std::size_t n, unsigned char *out,
+                                                        std::size_t &i, std::size_t &o)
+{
+    __m128i const zero = _mm_setzero_si128();
+    __m128i const bit7 = _mm_set1_epi8(static_cast<char>(0x80));
+    __m128i const top3 = _mm_set1_epi8(static_cast<char>(0xE0));
+    while (n - i >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const *>(in + i));
+        unsigned row = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), bit7)));
+        unsigned take = row ? static_cast<unsigned>(__builtin_ctz(row)) : 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + o + 16), _mm_unpackhi_epi8(v, zero));
+        i += take;
+        o += 2 * take;
+        if (row)
+            return;
+    }
+}
+#endif
+
 } // namespace
 
 std::size_t Decode(int enc, unsigned char const *in, std::size_t inLength, char *out, std::size_t &used, bool final,
@@ -363,15 +426,29 @@
 {
     std::size_t o = 0;
     if (enc == utf16le) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t u = UnicodeOf(in[i]);
+        std::size_t i = 0;
+        while (i < count) {
+#if QO_UNICODE_BLOCKS
+            if (kLatinBlocks)
+                EncodeUtf16Blocks(in, count, out, i, o);
+            if (i >= count)
+                break;
+#endif
+            std::uint16_t u = UnicodeOf(in[i++]);
             out[o++] = static_cast<unsigned char>(u & 0xFF);
             out[o++] = static_cast<unsigned char>(u >> 8);
         }
         return o;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned char c = in[i];
+    std::size_t i = 0;
+    while (i < count) {
+#if QO_UNICODE_BLOCKS
+        if (kLatinBlocks)
+            EncodeUtf8Blocks(in, count, out, i, o);
+        if (i >= count)
+            break;
+#endif
+        unsigned char c = in[i++];
         if (c < 0x80) {
             out[o++] = c;
             continue;
